Two of the screen sprites do not line up with their own canvas. The guide's pointing hand has its index finger left of the sprite's centre line, so a hand placed by its pivot points beside its target. The focus frame's glow runs past the canvas and is cut off, which leaves a hard edge around the focused store row. The fingertip should sit on the centre line, with the rest of the hand keeping its shape around it. The glow should fade out before the canvas edge and strengthen towards the frame. Sprite names, sizes, pivots and the frame's gold and ink lines stay as they are.

I start with the hand, because its error shows up as wrong guidance. The sprite is registered as 160 by 200 with its pivot at 0.5, 0.5, so the pivot lies at x = 80. The finger is a rounded rectangle that starts at x = 52 and is 28 wide, so its middle is at x = 66. Anything that places this sprite by its pivot therefore points 14 pixels to the left of what it means to mark.

Vertically the drawing is already balanced. The cuff starts at y = 12 and the finger ends at y = 188, which leaves 12 pixels on either side of the 200-pixel height. Only the horizontal placement is off, and the cause is that each x coordinate is a bare number with no tie to the canvas width. I want the width and the finger's axis to come from one place, so that the drawing and the registration cannot drift apart again.

The obvious alternative is to move the pivot to the fingertip. That would also shift the sprite vertically for whatever positions it, and it changes a property that the layout probably relies on. Centring the hand as a whole does not help either: the fist spans 30 to 122, so its middle is at 76, and a shift of 4 pixels still leaves the finger 10 pixels off. Moving the drawing by 14 pixels under an unchanged pivot is the smallest correction that makes the finger point where the sprite is placed.

All parts of the hand have to move together. With the axis at 80, the finger spans 66 to 94, the fist 44 to 136 and the cuff 48 to 132. The knuckle creases go from 84 and 104 to 98 and 118. If the creases stayed where they are, the one at 84 would fall within the finger's width instead of just beside it. The fist's right side at 136 leaves 24 pixels to the canvas edge, which is ample for an outline setting of 5.

The focus frame has a different fault with the same root, namely coordinates that ignore the canvas. The glow is four strokes, each 6 wide, on rounded squares inset by 10 - 2i. For i = 4 the inset is 2, so the stroke covers -1 to 5 and its outer pixel lies off the canvas. What remains does not reach zero at the border, so the sprite ends in a visible step.

Taking the middle of the left side as an example, pixel column 0 is covered by the outermost ring alone and gets an alpha of about 0.12. Columns 1 and 2 are covered by two rings and get about 0.23, and columns 3 to 5 are covered by three rings and get about 0.32. The ink line is 12 wide around an inset of 12, so it hides everything from 6 to 18. The glow therefore has just six pixels to be seen in, and it is still lit in the last of them.

Narrowing the strokes to 4 would stop the clipping, but the outer ring would then cover 0 to 4 and still light the border column. Enlarging the canvas would give more room, but it would change the sprite's size and the distance from its edge to the gold line, and so the fit around a row. I prefer to keep the canvas and the frame, and to let the rings differ in how far out they start. Each ring runs from its own outer edge to the frame's centre line at 12, where the opaque ink covers its inner end.

With a clear margin of 1 pixel, the outer edges come to 1, 2.25, 3.5 and 4.75. In the same example, column 0 is now fully transparent. The alpha then rises from about 0.12 through 0.23 and 0.32 to about 0.40 right beside the ink. The glow next to the frame is thus slightly stronger than today's 0.32, which I accept because it makes the fade read as a fade. No glow reaches inside the frame, since no ring goes further in than 12.

The bends need care. Today each ring's inset plus its radius is 46, and the frame's 12 plus 34 is 46 as well, so they all share their corner centres. I keep that rule in a small path helper that derives the side length and the radius from the inset. For an inset of 12 it gives a side of 136 and a radius of 34, exactly the present frame. Since the bends still end 46 pixels in, the nine-slice treatment should work as it does now.

The program reaches this code through `addScreenArt(ui)`, and that call is unaffected. Two things remain to be checked outside it: whether the guide's placement already compensates for the 14 pixels, in which case that offset has to go, and whether the sheet trims transparent borders, because the frame now has one. A test can render both sprites and pin the outcome. The outermost rows and columns of `focus_frame` should have zero alpha, and the opaque pixels in the lowest rows of `guide_hand` should lie evenly around x = 80.

@@ -7,6 +7,26 @@
 namespace {
 
 using B = std::array<int, 4>;  // left, bottom, right, top
+
+// The focus frame, measured inwards from the canvas edge. All its rings share their corner centres,
+// kFrameCorner in from both sides, so they stay parallel around the bends.
+constexpr int kFrameSize = 160;
+constexpr double kFrameCorner = 46;
+constexpr double kFrameInset = 12;  // centre line of the gold band
+constexpr double kFrameInk = 12;    // width of the ink under the band
+constexpr double kGlowMargin = 1;   // kept clear between the glow and the canvas edge
+constexpr int kGlowRings = 4;
+
+// The guide's hand points along its canvas' centre line, where the pivot is.
+constexpr int kHandW = 160;
+constexpr double kHandAxis = kHandW / 2.0;
+
+// Path of one ring of the focus frame, its line running `inset` inside the canvas.
+void frameRing(cairo_t* cr, double inset) {
+  const double side = kFrameSize - 2 * inset;
+  cairo_new_path(cr);
+  roundRectPath(cr, inset, inset, side, side, kFrameCorner - inset);
+}
 
 // A medal on a ribbon; the place is a label drawn over it.
 void medal(cairo_t* cr, Col face) {
@@ -29,15 +49,15 @@
 // A hand pointing down with its index finger (the guide's pointer).
 void pointingHand(cairo_t* cr) {
   const Look skin{hex(0xffe0c2), hex(0xf2b98e), 5};
-  // Finger first, then the fist over its base.
-  shape(cr, [](cairo_t* k) { roundRectPath(k, 52, 96, 28, 92, 14); }, skin);
-  shape(cr, [](cairo_t* k) { roundRectPath(k, 30, 40, 92, 76, 30); }, skin);
+  // Finger first, centred on the axis, then the fist over its base.
+  shape(cr, [](cairo_t* k) { roundRectPath(k, kHandAxis - 14, 96, 28, 92, 14); }, skin);
+  shape(cr, [](cairo_t* k) { roundRectPath(k, kHandAxis - 36, 40, 92, 76, 30); }, skin);
   // Knuckle creases.
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   set(cr, alpha(kInk, 0.55));
   cairo_set_line_width(cr, 4);
-  for (double x : {84.0, 104.0}) {
+  for (double x : {kHandAxis + 18, kHandAxis + 38}) {
     cairo_new_path(cr);
     cairo_move_to(cr, x, 96);
     cairo_line_to(cr, x, 112);
@@ -45,25 +65,28 @@
   }
   cairo_restore(cr);
   // Cuff.
-  shape(cr, [](cairo_t* k) { roundRectPath(k, 34, 12, 84, 34, 12); }, Look{hex(0x3f9cff), hex(0x2b73d6), 5});
+  shape(cr, [](cairo_t* k) { roundRectPath(k, kHandAxis - 32, 12, 84, 34, 12); },
+        Look{hex(0x3f9cff), hex(0x2b73d6), 5});
 }
 
 }  // namespace
 
 void addScreenArt(Sheet& ui) {
   // A glowing gold frame around the focused row of the store (nine-slice, empty inside).
-  ui.add("focus_frame", 160, 160, 0.5, 0.5, [](cairo_t* cr) {
-    for (int i = 4; i >= 1; --i) {
-      cairo_new_path(cr);
-      roundRectPath(cr, 10 - i * 2.0, 10 - i * 2.0, 140 + i * 4.0, 140 + i * 4.0, 36 + i * 2.0);
+  ui.add("focus_frame", kFrameSize, kFrameSize, 0.5, 0.5, [](cairo_t* cr) {
+    // The glow's rings start at different distances from the edge and all end under the ink, so
+    // they add up towards the frame and fade out before the canvas does.
+    const double inkEdge = kFrameInset - kFrameInk / 2;
+    for (int i = kGlowRings; i >= 1; --i) {
+      const double outer = inkEdge - (inkEdge - kGlowMargin) * i / kGlowRings;
+      frameRing(cr, (outer + kFrameInset) / 2);
       cairo_set_source_rgba(cr, 1, 0.85, 0.25, 0.12);
-      cairo_set_line_width(cr, 6);
+      cairo_set_line_width(cr, kFrameInset - outer);
       cairo_stroke(cr);
     }
-    cairo_new_path(cr);
-    roundRectPath(cr, 12, 12, 136, 136, 34);
+    frameRing(cr, kFrameInset);
     set(cr, kInk);
-    cairo_set_line_width(cr, 12);
+    cairo_set_line_width(cr, kFrameInk);
     cairo_stroke_preserve(cr);
     set(cr, hex(0xffc93a));
     cairo_set_line_width(cr, 7);
@@ -84,7 +107,7 @@
     shape(cr, [](cairo_t* k) { starPath(k, 48, 50, 28, 12, 5, -90, 0.25); }, Look{hex(0xffd23f), hex(0xffa21f), 3.5});
   });
 
-  ui.add("guide_hand", 160, 200, 0.5, 0.5, pointingHand);
+  ui.add("guide_hand", kHandW, 200, 0.5, 0.5, pointingHand);
 }
 
 }  // namespace artgen
